Loading a shader program again destroys the programs it already has before the new ones are known to build. A typing error in an edited shader file therefore leaves flag combinations with program 0 and no constant locations, although working programs existed a moment earlier.

Once all four variants have been loaded, a later load that fails should still return false, but leave the object drawing as before: the same program ids, the same locations, and the same program in use. A successful load should replace all four. When no complete set exists yet, a failed load should behave as it does today.

LoadVariant begins by deleting whatever program its slot holds, then sets program to 0 and every location to -1. The comment there explains why: an early return must leave the variant empty. That is sound for a first load, where there is nothing to lose. On a second load it means the old program is already gone when the new build is still only a hope.

Load makes this worse, because it calls LoadVariant for each index in turn and only collects the outcome in result. By the time it returns false, all four old programs have been deleted, and each failed slot holds nothing. The caller learns that something went wrong, but has no way back to the programs that worked.

The drawing layer passes the result of GetProgramId for its current flags straight to glUseProgram. With an emptied slot it therefore binds program 0, and the location lookups for the same flags yield -1. Whatever is drawn with that flag combination probably comes out wrong or not at all until a later load succeeds.

One possible remedy is local to LoadVariant: build into temporaries and replace the slot only on success. I decide against it because the four variants are one program in four forms. If only variant 2 failed, slots 0, 1 and 3 would come from the new files and slot 2 from the old ones. A flag change would then switch between two versions of the shader, which is harder to understand than a plain failure. The decision belongs in Load, where the outcome of all four is known.

So Load moves the present variants into a local array named previous, builds into the emptied slots as it does now, and then chooses. If the load failed and the earlier set was complete, the earlier variants move back and whatever was newly built is deleted. In every other case the earlier variants are cleared and the new result stands. Both sets exist side by side for the duration of the load, which is a modest price for four programs.

The condition that the earlier set was complete matters. On a first load every program is 0, so a failed build must not be rolled back to nothing: today the variants that did build remain usable, and I want to keep that. The same goes for a set left partial by an earlier failure. There is no clearly better side in that case, so the newest result wins, exactly as it does now.

Take an object whose slots hold the ids 3, 6, 9 and 12, with 6 in use, and a reload in which only variant 2 fails. Under the present lines all four ids are deleted, slots 0, 1 and 3 get new programs, and slot 2 ends with program 0 and six locations of -1. Under the new lines the slots hold 3, 6, 9 and 12 again with their old locations, the three fresh programs are deleted, and Load still returns false.

Now take a first load in which only variant 3 fails. IsCompleteSet finds program 0 in slot 0 and returns false, so hadCompleteSet is false. The array previous holds four empty variants, and clearing them makes no GL call. Slots 0 to 2 keep their new programs and slot 3 stays at 0, which is what the present code gives too.

The binding needs the same care as the slots. LoadVariant finishes a successful build with glUseProgram(0), so one good variant in an otherwise failed reload is enough to unbind the program the caller was drawing with. Keeping the old ids would then be only half of the promise. I therefore read GL_CURRENT_PROGRAM before building and bind that program again when the earlier set is kept. In the example above, 6 is in use once more. After a successful load nothing is bound, as now, because the program that was in use may just have been replaced. The comment beside glUseProgram(0) has to state this distinction.

I ask GL for the current program only when there is a complete set to keep. A failed first load never needs the answer, and a complete set can only exist if GL has already been in use. This way a first load gains no additional GL call.

Moving a variant needs attention, because program is a plain integer: a default move copies it and leaves the source with the same id. Two slots would then believe they own one program, and it would be deleted twice. MoveVariant avoids this by clearing the target first and then swapping, so the source ends up empty and each id has one owner at any time. Clearing the target first also gives the locations of a fresh local Variant defined values before the swap copies them.

Clearing is now needed in the constructor, the destructor, LoadVariant and Load, so one ClearVariant serves all of them. It deletes the program only if the id is not 0, so constructing an object still needs no GL context. Variant is a private struct of CShaderProgram, and a free function cannot name it. The helpers therefore deduce its type as a template parameter, which keeps the class declaration as it is.

One side effect concerns the ids. At present a program is deleted before its successor is created, so GL is free to give out the same number again. With the earlier set alive until the end, a successful reload gives every slot an id different from all the earlier ones. Code that compares ids to detect a change can only benefit, and nothing should rely on a number being reused.

A GL test should load a good pair of files, note the four ids and some locations, and bind one of the programs. It should then load a fragment file that breaks only under the palette define, and expect false, unchanged ids and locations, and the same current program. A second load with good files should return true, give four non-zero ids and leave nothing bound. A third case should start from a fresh object with the broken file, and expect variants 0 and 1 to be present and 2 and 3 to be 0.

@@ -2,14 +2,19 @@
  * Builds one GL program for each combination of the two flag bits and remembers where each of them
  * keeps the shader constants. Load runs LoadVariant for the indices 0 to 3; the index is at once
  * the flag set, the array slot and the source of the fragment stage's defines. Drawing code then
- * passes the same flags to GetProgramId and GetConstLocation. Loading and destruction both call GL
- * and need its context.
+ * passes the same flags to GetProgramId and GetConstLocation.
+ *
+ * Load may be called again, for instance after a shader file was changed. The four variants are
+ * replaced as one set: if any of them fails to build, a complete earlier set stays in service, so
+ * that drawing never mixes old and new variants. Loading and destruction both call GL and need its
+ * context.
  */
 #include "Utilities/ShaderProgram.h"
 
 #include <GL/glew.h>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "platform/os/Log.h"
 
@@ -25,24 +30,55 @@
     return header;
 }
 
+// The variant struct is private to CShaderProgram, so these helpers deduce its type.
+namespace {
+
+// Deletes what the variant owns and leaves it empty. Makes no GL call if it is empty already.
+template <class TVariant>
+void ClearVariant(TVariant& v)
+{
+    if (v.program != 0)
+        glDeleteProgram(v.program);
+    v.program = 0;
+    v.vertex.reset();
+    v.fragment.reset();
+    // -1 is GL's own answer for an absent uniform, so a lookup in an empty variant reads as "not
+    // there".
+    for (int& location : v.locations)
+        location = -1;
+}
+
+// Replaces the contents of "to" by those of "from" and leaves "from" empty, so that a program id
+// never has two owners.
+template <class TVariant>
+void MoveVariant(TVariant& from, TVariant& to)
+{
+    ClearVariant(to);
+    std::swap(from, to);
+}
+
+// True when each flag combination has a linked program.
+template <class TVariant>
+bool IsCompleteSet(const TVariant (&variants)[SHADER_PROGRAM_COUNT])
+{
+    for (const TVariant& v : variants)
+        if (v.program == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 CShaderProgram::CShaderProgram()
 {
-    // -1 is GL's own answer for an absent uniform, so a lookup before loading reads as "not
-    // there".
     for (Variant& v : mVariants)
-        for (int& location : v.locations)
-            location = -1;
+        ClearVariant(v);
 }
 
 CShaderProgram::~CShaderProgram()
 {
-    for (Variant& v : mVariants) {
-        if (v.program != 0)
-            glDeleteProgram(v.program);
-        v.program = 0;
-        v.vertex.reset();
-        v.fragment.reset();
-    }
+    for (Variant& v : mVariants)
+        ClearVariant(v);
 }
 
 unsigned int CShaderProgram::GetProgramId(int flags) const
@@ -65,13 +101,9 @@
 bool CShaderProgram::LoadVariant(int index, const std::string& vertexPath, const std::string& fragmentPath)
 {
     Variant& v = mVariants[index];
-    if (v.program != 0)
-        glDeleteProgram(v.program);
     // Cleared before anything can fail, so each early return below leaves the variant with program
-    // 0 and no locations.
-    v.program = 0;
-    for (int& location : v.locations)
-        location = -1;
+    // 0 and no locations. Load has moved an earlier program to safety by now.
+    ClearVariant(v);
 
     const std::string header = ShaderVariantDefines(index);
     v.vertex = std::make_unique<CShader>(SHADER_TYPE_VERTEX);
@@ -119,18 +151,38 @@
     }
     for (int c = 0; c < SHADER_CONST_COUNT; ++c)
         v.locations[c] = glGetUniformLocation(program, GetShaderConstName(c));
-    // Leaves no program bound, so a caller that had one in use must bind it again.
+    // Leaves no program bound. Load binds the caller's program again if it keeps the earlier set;
+    // otherwise a caller that had one in use must bind it again.
     glUseProgram(0);
     return true;
 }
 
 bool CShaderProgram::Load(const std::string& vertexPath, const std::string& fragmentPath)
 {
+    // Only a complete earlier set is kept after a failure. Without one, the variants that did
+    // build stay usable.
+    const bool hadCompleteSet = IsCompleteSet(mVariants);
+    GLint programInUse = 0;
+    if (hadCompleteSet)
+        glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+    Variant previous[SHADER_PROGRAM_COUNT];
+    for (int v = 0; v < SHADER_PROGRAM_COUNT; ++v)
+        MoveVariant(mVariants[v], previous[v]);
+
     bool result = true;
     // Goes on after a failure so that the log shows the errors of each variant.
     for (int v = 0; v < SHADER_PROGRAM_COUNT; ++v)
         if (!LoadVariant(v, vertexPath, fragmentPath))
             result = false;
+    if (!result && hadCompleteSet) {
+        // Moving back also deletes the new variants that did build.
+        for (int v = 0; v < SHADER_PROGRAM_COUNT; ++v)
+            MoveVariant(previous[v], mVariants[v]);
+        glUseProgram(static_cast<GLuint>(programInUse));
+    } else {
+        for (Variant& v : previous)
+            ClearVariant(v);
+    }
     Log(result ? "Shader program created.\n" : "Error creating shader program.\n");
     return result;
 }
